The fixture's Lines() rebuilds the text of the captured log by hand, although CapturedLog can already produce such a text. Its result also ends each line with a line feed that kThrottled, kSpecific and kNotDefined lack, so tests that expect one of these messages wrap the constant in a std::string and append "\n" themselves. Please let the fixture rely on the text that CapturedLog provides, and let these three constants stand for whole log lines, so that an expectation is just the constant. The checks must stay as strict as they are, including the check of the log's name.

Lines() in the fixture walks over log_.Lines(), checks that each line comes from the log "telemetry", picks a letter out of "DWE" by the numeric value of the level, and joins letter, space, text and "\n". CapturedLog has a member Text() that does almost the same. It uses the same letters and the same line feed, and differs only in that it puts the name of the log and a space before the letter. So the fixture keeps a second copy of a formatting rule that belongs to the support class.

The second awkwardness follows from how the expected texts are cut. kThrottled, kSpecific and kNotDefined hold the letter and the message but not the line feed that Lines() appends. Each comparison therefore repairs the constant with std::string(kThrottled) + "\n" or something like it. The table of commands does this in seven rows, and in four of them the repair takes a line of its own. A reader has to look past that noise to see that the row simply expects one message.

I want both to go together, because they concern the same thing: the shape of a log line in this suite. If Lines() returns log_.Text(), the shape is "telemetry D text\n", and the constants can spell out exactly that. A whole line then compares directly with a constant, and two whole lines are the concatenation of two constants.

I considered changing only the line feeds and leaving the loop alone. That would tidy the expectations but keep the duplicate of Text(). I also considered calling log_.Text() in every test and dropping Lines() altogether. That would touch tests that otherwise need no change and would gain nothing, so I keep Lines() as a short name that forwards to Text().

The name check needs care. Today the loop runs EXPECT_EQ(line.log, "telemetry") for each captured line whenever a test asks for Lines(). With the name inside the text, a comparison of the whole text covers it for each line, since a line from another log begins with another word. A comparison with the empty text is just as strict, because any captured line makes it fail. What changes is only the failure message: one mismatch of texts instead of a separate complaint about the name.

Matches of a part of the text are weaker. The test that sends "yox-message": "text" checks only that the log starts with kFailed and ends with kNotDefined. That covers the names of the first and the last line, but a line between them could come from any log. The nesting test checks only the start, so a second line would escape. Without the loop, these two tests would check slightly less than they do now.

I close that gap by stating how many lines each of the two expects. The first expects two: the failure, and the not-defined message that its comment already announces. The nesting test expects one, because it calls DeserializeSendTelemetryCommand directly and the parser's failure is logged once. The table row AFailureBehindAllStillSendsAgain supports this, since it expects exactly one failure line for a command whose reading throws. With the count fixed, prefix and suffix cover the name in each line, and an unexpected extra line fails as well. I count log_.Lines() rather than line feeds in the text, so a line feed inside an exception's message cannot disturb the result.

Take the test that sends kAll, lets 180'000 milliseconds pass and sends "broken". At present Lines() gives "D YOX::SendTelemetryCommandHandler::ProcessCommand Ignored sendTelemetry command because threshold not met\n", and the test builds the same text by adding "\n" to kThrottled. Afterwards Lines() gives the same text with "telemetry " in front, and kThrottled is that text to the last character, so EXPECT_EQ(Lines(), kThrottled) holds.

The test with {"dataSet": ["battery"]} followed by kAll captures two lines. The expectation is now std::string(kSpecific) + "\n" + kThrottled + "\n", and it becomes std::string(kSpecific) + kThrottled. One std::string must stay there, because two pointers to characters cannot be added. For the single constants no conversion is needed: EXPECT_EQ compares a std::string with a const char*, EndsWith accepts one, and the lines member of CommandRow is a std::string that is initialised from one implicitly.

kFailed is the exception among the constants. The message of the exception follows it, so it cannot end in a line feed. It gets the name of the log in front and otherwise stays a prefix. The last row of the table, which appends "Type is not convertible to string\n", therefore needs no change. The comment above the constants has to describe the new shape and say that whoever completes kFailed also supplies the line feed. The trailing space in kNotDefined belongs to the logged message, so it stays in front of the "\n", and so does the spelling "deserilaize" in kFailed.

The constants now contain the word that g_test_log is constructed with, so the two must agree. That dependency is not new, since the loop compares with the same literal. A macro or a helper that assembles the common prefix of the messages would save a few characters, but it would make the expected text harder to search for, so I leave the literals whole.

No new test is needed, because the suite's own expectations pin down the result. The rows that expect nothing still rely on the empty default of lines or pass an empty text themselves, and the rows that expect a message compare against complete lines. If CapturedLog changed its format one day, these comparisons would fail at once, and the constants would be the main place to adapt. The handler itself is untouched, and so are the commands that the tests send and the order in which they send them.

@@ -38,21 +38,21 @@
 // In milliseconds, because Pass advances the clock by milliseconds.
 constexpr std::int64_t kFiveMinutes = 300'000;
 
-// Expected log lines in the shape Lines produces: a level letter, a space and the text. kFailed
-// stops where the exception's message begins, so tests either append the message or match it as a
-// prefix.
+// Expected log lines in the shape Lines returns: the log's name, a level letter, the text and a
+// line feed. kFailed stops where the exception's message begins, so tests either append the
+// message and the line feed or match it as a prefix.
 constexpr const char* kThrottled =
-    "D YOX::SendTelemetryCommandHandler::ProcessCommand Ignored sendTelemetry command because "
-    "threshold not met";
+    "telemetry D YOX::SendTelemetryCommandHandler::ProcessCommand Ignored sendTelemetry command "
+    "because threshold not met\n";
 constexpr const char* kSpecific =
-    "D YOX::SendTelemetryCommandHandler::ProcessCommand ignore sendTelemetry command because "
-    "specific datasets have been mentioned";
+    "telemetry D YOX::SendTelemetryCommandHandler::ProcessCommand ignore sendTelemetry command "
+    "because specific datasets have been mentioned\n";
 constexpr const char* kNotDefined =
-    "D YOX::SendTelemetryCommandHandler::ProcessCommand ignore sendTelemetry command because "
-    "dataSet is not defined ";
+    "telemetry D YOX::SendTelemetryCommandHandler::ProcessCommand ignore sendTelemetry command "
+    "because dataSet is not defined \n";
 constexpr const char* kFailed =
-    "E YOX::SendTelemetryCommandHandler::DeserializeSendTelemetryCommand: failed to deserilaize "
-    "sendTelemetry command ";
+    "telemetry E YOX::SendTelemetryCommandHandler::DeserializeSendTelemetryCommand: failed to "
+    "deserilaize sendTelemetry command ";
 
 constinit YOX::Log g_test_log{"telemetry"};
 
@@ -89,15 +89,8 @@
 
   void Pass(std::int64_t milliseconds) { device_.clock().AdvanceMilliseconds(milliseconds); }
 
-  std::string Lines() const {
-    std::string lines;
-    for (const auto& line : log_.Lines()) {
-      EXPECT_EQ(line.log, "telemetry");
-      // Picks the letter by indexing "DWE" with the level's numeric value.
-      lines += std::string(1, "DWE"[static_cast<int>(line.level)]) + " " + line.text + "\n";
-    }
-    return lines;
-  }
+  // Each line begins with its log's name, so comparing the text checks the name too.
+  std::string Lines() const { return log_.Text(); }
 
   // Order matters: device_ is built before installed_ installs it, and the handler comes after
   // both. Destruction runs in reverse, so the device is uninstalled before it is destroyed.
@@ -116,7 +109,7 @@
   // line is logged.
   handler_.ProcessCommand(Command("broken"));
   EXPECT_EQ(calls_, "duplicate ");
-  EXPECT_EQ(Lines(), std::string(kThrottled) + "\n");
+  EXPECT_EQ(Lines(), kThrottled);
 }
 
 TEST_F(TelemetryTest, ACommandExactlyFiveMinutesAfterAnotherGetsThrough) {
@@ -148,7 +141,7 @@
   handler_.ProcessCommand(Command(R"({"dataSet": ["battery"]})"));
   handler_.ProcessCommand(Command(kAll));
   EXPECT_EQ(calls_, "");
-  EXPECT_EQ(Lines(), std::string(kSpecific) + "\n" + kThrottled + "\n");
+  EXPECT_EQ(Lines(), std::string(kSpecific) + kThrottled);
 }
 
 TEST_F(TelemetryTest, TheFirstFiveMinutesOfTheClockAreThrottled) {
@@ -228,7 +221,7 @@
   bare.ProcessCommand(Command(kAll));
   EXPECT_EQ(Lines(), "");
   bare.ProcessCommand(Command(kAll));
-  EXPECT_EQ(Lines(), std::string(kThrottled) + "\n");
+  EXPECT_EQ(Lines(), kThrottled);
 }
 
 TEST_F(TelemetryTest, WhatAHandlerThrowsReachesTheCaller) {
@@ -247,7 +240,7 @@
   Pass(kFiveMinutes);
   moved.ProcessCommand(Command(kAll));
   EXPECT_EQ(calls_, "duplicate duplicate ");
-  EXPECT_EQ(Lines(), std::string(kThrottled) + "\n");
+  EXPECT_EQ(Lines(), kThrottled);
 }
 
 // lines and sets default to empty, so rows that expect no log and no named sets can leave them
@@ -285,17 +278,13 @@
                    "duplicate ",
                    "",
                    {"battery", "disk"}},
-        CommandRow{"SpecificSetsAreIgnored", R"({"dataSet": ["battery"]})", "",
-                   std::string(kSpecific) + "\n"},
-        CommandRow{"ATextIsNotDefined", R"({"dataSet": "all"})", "",
-                   std::string(kNotDefined) + "\n"},
-        CommandRow{"AnObjectIsNotDefined", R"({"dataSet": {"a": "all"}})", "",
-                   std::string(kNotDefined) + "\n"},
-        CommandRow{"AnEmptyArrayIsNotDefined", R"({"dataSet": []})", "",
-                   std::string(kNotDefined) + "\n"},
-        CommandRow{"NothingIsNotDefined", "{}", "", std::string(kNotDefined) + "\n"},
-        CommandRow{"NullIsNotDefined", "null", "", std::string(kNotDefined) + "\n"},
-        CommandRow{"NoJsonIsNotDefined", "{", "", std::string(kNotDefined) + "\n"},
+        CommandRow{"SpecificSetsAreIgnored", R"({"dataSet": ["battery"]})", "", kSpecific},
+        CommandRow{"ATextIsNotDefined", R"({"dataSet": "all"})", "", kNotDefined},
+        CommandRow{"AnObjectIsNotDefined", R"({"dataSet": {"a": "all"}})", "", kNotDefined},
+        CommandRow{"AnEmptyArrayIsNotDefined", R"({"dataSet": []})", "", kNotDefined},
+        CommandRow{"NothingIsNotDefined", "{}", "", kNotDefined},
+        CommandRow{"NullIsNotDefined", "null", "", kNotDefined},
+        CommandRow{"NoJsonIsNotDefined", "{", "", kNotDefined},
         CommandRow{"TrueCollects", R"({"dataSet": ["all"], "reCollect": true})", "recollect "},
         CommandRow{"FalseSendsAgain", R"({"dataSet": ["all"], "reCollect": false})", "duplicate "},
         CommandRow{"TrueAsATextCollects", R"({"dataSet": ["all"], "reCollect": "TRUE"})",
@@ -320,7 +309,8 @@
   // line follows.
   handler_.ProcessCommand({1, 1, R"({"yox-message": "text"})"_w});
   EXPECT_THAT(Lines(), testing::StartsWith(kFailed));
-  EXPECT_THAT(Lines(), testing::EndsWith(std::string(kNotDefined) + "\n"));
+  EXPECT_THAT(Lines(), testing::EndsWith(kNotDefined));
+  EXPECT_EQ(log_.Lines().size(), 2u);
 }
 
 TEST_F(TelemetryTest, ReadingEmptiesWhatWasThere) {
@@ -338,6 +328,7 @@
   // Two hundred thousand opening brackets make the parser throw, so the failure is logged.
   SendTelemetryCommandHandler::DeserializeSendTelemetryCommand(
       g_test_log, WString(200'000, yox::WChar{'['}), params);
+  EXPECT_EQ(log_.Lines().size(), 1u);
   EXPECT_THAT(Lines(), testing::StartsWith(kFailed));
 }
 
